The robustness tests for rmconv-cli look only at the final output name. If a damaged source, an interrupt or a full disk makes the command leave a hidden unfinished output beside that name, the tests still pass. They also never start a run on a name that already holds a file, so losing a good earlier result would go unnoticed.

Make the tests for damaged sources, interrupts and size-limited writes fail on such leftovers. Cover failed and interrupted runs onto a taken name, and check that a later conversion clears what a killed one left.

The checks I am extending all ask about one path. The thumbnail test looks at `png`, the conversion, interrupt and one-frame tests look at `out`, and none of them looks at the folder around it. The engine writes an output under a hidden working name in the same folder, `.NAME.EXT.part-XXXXXX`, and renames it once it is whole. A run that forgets to remove that file therefore leaves rubbish that none of these checks can see.

The size-limited conversions show the gap best. For limit 4096 the output is `out4096.mp4`, and the present loop only asks that the run satisfies `FailedClearly`. If the command reports the error properly but leaves `.out4096.mp4.part-a1B2c3` behind, the iteration passes. It would even pass if `out4096.mp4` itself existed and did not play, because the loop never looks at the file.

With the new lines the same iteration fails in both situations. `NothingUnfinished(out)` finds the `.out4096.mp4.part-` file and names it in the failure message, and an existing `out4096.mp4` has to satisfy `Playable`. I keep the second check conditional on `fs::exists(out)`, because a failed run is free to leave no output at all.

I build the leftover check on `testsupport::WorkingFiles`, which already lists the working files of one output using the engine's own prefix. Counting the files in the scratch folder is the obvious alternative, but the thumbnail and conversion tests run many children in parallel in one folder. A count would see the working files of neighbours that are still running. A lookup by output name avoids that, since each variant has its own output name.

A check like this can be empty without anyone noticing, for instance if the prefix stops matching the names the engine really uses. The leftover test guards part of that. It writes a file under `WorkingPrefix("out.mp4")` plus six characters, and first asserts that `NothingUnfinished` is false for `out.mp4`. So the helper is shown to detect a file before its silence is trusted.

That same test then runs an ordinary one-second conversion to `out.mp4`. The working file's contract is that creating a new one first removes those left by a run that ended without finishing, so the planted file has to be gone and the output has to play. I also plant a file for `other.mp4` and require that it stays, since a cleanup that swept the whole folder would damage other outputs. The contract describes the live file as held open and locked, so an unlocked planted file should count as abandoned; that is probably how the engine tells them apart.

I prefer planting the file to killing a real run by a short timeout. Whether such a kill lands while a working file exists depends on the speed of the machine, so the test would sometimes have nothing to clear and still pass. The planted file gives the same starting state on every run.

The second gap is a name that is already taken. In the present interrupt test every `run` name is fresh, so the question of what happens to an earlier good file never arises. For each drawn moment I now create two runs, one onto a fresh name and one onto a copy of an earlier conversion. The number of draws per input stays at five, so the sequence of moments from the seeded generator is unchanged, while the number of runs per input goes from five to ten.

The `killedEarly` condition has to follow. Today it needs `r.signal == SIGINT` together with `!fs::exists(out)`. With an earlier file in place, a run that is interrupted before its handler is set up would have `fs::exists(out)` true, so `killedEarly` would be false and a legitimate end would be reported as a failure. For those runs the equivalent of "nothing was written" is that the bytes still equal those of the earlier file, and that is what `untouched` compares. For the fresh names it remains `!fs::exists(out)`.

After an interrupted run onto a taken name I require `Playable(out)` unconditionally. I do not require the old bytes there, because an interrupt may legitimately finish a shorter output that replaces the earlier one. Either file is acceptable, but a missing or broken one is not. The size-limited conversions onto a taken name get the same rule, which matches the existing allowance that a failed conversion may leave an output provided it plays.

Where nothing could have been produced, I can be stricter. A missing source and an empty source give the command no media to convert, so the earlier file must be byte for byte the same afterwards. The thumbnail test uses the same strict rule for all three of its failures, including the 512-byte limit, because the engine promises to replace an existing picture only when the whole image was written. Its earlier file can therefore be a plain line of text, for which `Contents(png)` must return the same text after each run.

One uncertainty is how the command treats a taken output name by default. It may refuse it at once, in which case the run would never reach the writing stage. `ReplacingArgs` therefore puts `-y` in front when the usage lists it, so that the run gets as far as possible. The checks hold in both cases: a refusal is a clear failure that leaves the earlier file alone. The answer is kept in a function-local static, whose initialisation is safe when several threads of `ParallelFor` reach it together.

Setup failures must not become confusing results. `EarlierOutput` records a failure when its own conversion does not succeed or does not play, and the callers stop with `ASSERT_TRUE(fs::exists(earlier))` when there is no file to copy. Inside the parallel lambda I use the `std::error_code` form of `fs::copy_file`, because an exception escaping from a worker thread could end the whole test program instead of failing one case.

Comparisons of mp4 contents are written as `EXPECT_TRUE(Contents(out) == before)` and not as `EXPECT_EQ`, since the latter would print two binary files on a failure. The opening comment also has to grow, because it promises only that what is left plays. All existing expectations stay, and the new ones rest on what the working file and the picture writer already promise, so they should hold for the command as it is.

@@ -1,15 +1,18 @@
 // rmconv-cli against damaged input, interrupts, a full disk and awkward
 // names: every run ends by itself within its bound, with success or a clear
-// error, and what it leaves behind plays.
+// error, and what it leaves behind plays. No unfinished output stays in the
+// folder, and a name that held a good file before a failed run holds one after.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "RobustSupport.h"
 #include "TestSupport.h"
 #include "inspector/FFDecode.h"
+#include "support/WorkingFile.h"
 
 namespace {
 
@@ -36,6 +39,27 @@
             ADD_FAILURE() << "no real samples in " << testsupport::Media("");
         return v;
     }
+    // A short whole conversion, for the tests that put a file under the output's name before the
+    // run. Each run gets its own copy of it, so this one stays as it is for the whole test.
+    fs::path EarlierOutput(const fs::path& dir) {
+        const fs::path earlier = dir / "earlier.mp4";
+        const auto r = RunCli({"-i", testsupport::Fixture("rv20_ac3.rm"), "-t", "1",
+                               earlier.string()},
+                              Within(60s));
+        EXPECT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_TRUE(Playable(earlier));
+        return earlier;
+    }
+    // The arguments of a conversion onto a name that is taken. Where the usage lists -y it is
+    // passed, so that the run gets as far as writing and does not refuse the name at the start. The
+    // checks made after such a run hold for a refusal too.
+    std::vector<std::string> ReplacingArgs(const fs::path& input, const fs::path& out) {
+        static const bool listed = CliHasCommand("-y");
+        std::vector<std::string> args = {"-i", input.string(), out.string()};
+        if (listed)
+            args.insert(args.begin(), "-y");
+        return args;
+    }
 };
 
 // A macro and not a method, because GTEST_SKIP returns only from the function it is written in:
@@ -52,6 +76,30 @@
     char magic[8] = {};
     in.read(magic, sizeof magic);
     return in && std::string(magic, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+// All bytes of a file; an empty string when it cannot be opened.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the folder is free of working files of this output. Those of other outputs do not count,
+// so the check can be made while other runs are still writing into the same folder.
+testing::AssertionResult NothingUnfinished(const fs::path& output) {
+    const auto left = testsupport::WorkingFiles(output);
+    if (left.empty())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "unfinished files of " << output.filename().string() << " were left:";
+    for (const auto& file : left)
+        result << " " << file.filename().string();
+    return result;
 }
 
 TEST_F(Cli, InfoOnEveryFileAndItsCuts) {
@@ -88,6 +136,7 @@
         } else {
             EXPECT_FALSE(fs::exists(png)) << v.name << ": failed but left " << png;
         }
+        EXPECT_TRUE(NothingUnfinished(png)) << v.name;
     });
 }
 
@@ -113,6 +162,7 @@
         if (fs::exists(out)) {
             EXPECT_TRUE(Playable(out)) << v.name << " (exit " << r.exitCode << ")";
         }
+        EXPECT_TRUE(NothingUnfinished(out)) << v.name << " (exit " << r.exitCode << ")";
     });
 }
 
@@ -138,6 +188,7 @@
     // left open.
     EXPECT_NE(r.err.find("the source ends at 00:00:00.066 of its 00:00:04.9"), std::string::npos) << r.err;
     EXPECT_TRUE(Playable(out));
+    EXPECT_TRUE(NothingUnfinished(out));
 }
 
 TEST_F(Cli, AnInterruptAtAnyMomentEndsTheOutputCleanly) {
@@ -149,28 +200,47 @@
     // The fixed seed gives the same moments in each run of the test, from 0 to 1499 ms. They are
     // all drawn before the parallel part, so the threads never share the generator.
     std::mt19937 random(20261218);
+    const fs::path earlier = EarlierOutput(dir);
+    ASSERT_TRUE(fs::exists(earlier));
+    const std::string earlierBytes = Contents(earlier);
     struct Run {
         std::string input;
         std::chrono::milliseconds after;
+        bool overEarlier; // the output's name already holds an earlier output
     };
     std::vector<Run> runs;
     for (const auto& input : inputs)
-        for (int k = 0; k < 5; ++k) // from the probe to the end of encoding
-            runs.push_back({input, std::chrono::milliseconds(random() % 1500)});
+        for (int k = 0; k < 5; ++k) { // from the probe to the end of encoding
+            const std::chrono::milliseconds after(random() % 1500);
+            runs.push_back({input, after, false});
+            runs.push_back({input, after, true});
+        }
     ParallelFor(runs.size(), [&](std::size_t i) {
+        const bool overEarlier = runs[i].overEarlier;
         const fs::path out = dir / ("run" + std::to_string(i) + ".mp4");
-        const auto r = RunCli({"-i", runs[i].input, out.string()}, Within(60s).InterruptAfter(runs[i].after));
+        std::vector<std::string> args = {"-i", runs[i].input, out.string()};
+        if (overEarlier) {
+            // The form that does not throw: an exception must not leave a worker thread.
+            std::error_code error;
+            EXPECT_TRUE(fs::copy_file(earlier, out, error)) << error.message();
+            args = ReplacingArgs(runs[i].input, out);
+        }
+        const auto r = RunCli(args, Within(60s).InterruptAfter(runs[i].after));
         const std::string what = runs[i].input + " stopped after " +
-                                 std::to_string(runs[i].after.count()) + " ms";
+                                 std::to_string(runs[i].after.count()) + " ms" +
+                                 (overEarlier ? " over an earlier output" : "");
         // Before the command has set up its handler the interrupt ends it as
         // for any program; nothing may have been written by then.
-        const bool killedEarly = r.signal == SIGINT && !fs::exists(out);
+        const bool untouched = overEarlier ? Contents(out) == earlierBytes : !fs::exists(out);
+        const bool killedEarly = r.signal == SIGINT && untouched;
         EXPECT_TRUE(killedEarly || EndedCleanly(r)) << what;
         // No output at all is a valid end too, for example when the interrupt comes before
-        // anything was written. Only a file that exists has to play.
-        if (fs::exists(out)) {
+        // anything was written. Only a file that exists has to play. A name that held an earlier
+        // output must hold that one or a new one that plays, so there the file has to exist.
+        if (overEarlier || fs::exists(out)) {
             EXPECT_TRUE(Playable(out)) << what;
         }
+        EXPECT_TRUE(NothingUnfinished(out)) << what;
     });
 }
 
@@ -184,6 +254,7 @@
                               Within(20s).LimitFileSize(512));
         EXPECT_TRUE(FailedClearly(r));
         EXPECT_FALSE(fs::exists(png)) << "a partial picture was left";
+        EXPECT_TRUE(NothingUnfinished(png));
     }
     // Comes after the thumbnail part, so that part still runs where no conversion is possible.
     SKIP_WITHOUT_CONVERSION();
@@ -194,6 +265,10 @@
         EXPECT_TRUE(FailedClearly(RunCli({"-i", input, out.string()},
                                          Within(60s).LimitFileSize(limit))))
             << "limit " << limit;
+        if (fs::exists(out)) {
+            EXPECT_TRUE(Playable(out)) << "limit " << limit;
+        }
+        EXPECT_TRUE(NothingUnfinished(out)) << "limit " << limit;
     }
 
     // A small file system that fills up during the conversion.
@@ -212,6 +287,80 @@
         GTEST_SKIP() << "no private tmpfs can be mounted here";
     EXPECT_TRUE(FailedClearly(tmpfs));
     EXPECT_NE(tmpfs.err.find("No space left on device"), std::string::npos) << tmpfs.describe();
+}
+
+TEST_F(Cli, AFailedPictureKeepsTheFileThatWasThere) {
+    NeedCommand("--thumb");
+    const auto dir = ScratchDir("thumb-over");
+    const fs::path png = dir / "thumb.png";
+    const std::string before = "the file of an earlier run\n";
+    WriteFile(png, before);
+    const fs::path empty = dir / "empty.rm";
+    WriteFile(empty, {});
+    struct Failure {
+        std::string what, input;
+        RunLimits limits;
+    };
+    const std::vector<Failure> failures = {
+        {"a missing source", (dir / "missing.rm").string(), Within(20s)},
+        {"an empty source", empty.string(), Within(20s)},
+        {"a full disk", testsupport::Fixture("rv20_ac3.rm"), Within(20s).LimitFileSize(512)},
+    };
+    // One file for all the runs: none of them may change it, so it is the same before each.
+    for (const auto& failure : failures) {
+        const auto r = RunCli({"--thumb", png.string(), failure.input}, failure.limits);
+        EXPECT_TRUE(FailedClearly(r)) << failure.what;
+        EXPECT_EQ(Contents(png), before) << failure.what;
+        EXPECT_TRUE(NothingUnfinished(png)) << failure.what;
+    }
+}
+
+TEST_F(Cli, AFailedConversionKeepsAFileThatPlaysUnderTheName) {
+    SKIP_WITHOUT_CONVERSION();
+    const auto dir = ScratchDir("convert-over");
+    const fs::path earlier = EarlierOutput(dir);
+    ASSERT_TRUE(fs::exists(earlier));
+    const std::string before = Contents(earlier);
+    const fs::path empty = dir / "empty.rm";
+    WriteFile(empty, {});
+    // Nothing can be made of these sources, so the earlier file has to be there byte for byte. The
+    // comparison is not an EXPECT_EQ, which would print both files when it fails.
+    for (const fs::path& input : {dir / "missing.rm", empty}) {
+        const fs::path out = dir / (input.stem().string() + ".mp4");
+        fs::copy_file(earlier, out);
+        EXPECT_TRUE(FailedClearly(RunCli(ReplacingArgs(input, out), Within(60s)))) << input;
+        EXPECT_TRUE(Contents(out) == before) << input << ": the earlier output was changed";
+        EXPECT_TRUE(NothingUnfinished(out)) << input;
+    }
+    // Here the writing fails. What the name holds afterwards has to play, as after any failure.
+    for (const uint64_t limit : {1, 4096, 65536}) {
+        const fs::path out = dir / ("out" + std::to_string(limit) + ".mp4");
+        fs::copy_file(earlier, out);
+        const auto r = RunCli(ReplacingArgs(testsupport::Fixture("rv20_long.rm"), out),
+                              Within(60s).LimitFileSize(limit));
+        EXPECT_TRUE(FailedClearly(r)) << "limit " << limit;
+        EXPECT_TRUE(Playable(out)) << "limit " << limit;
+        EXPECT_TRUE(NothingUnfinished(out)) << "limit " << limit;
+    }
+}
+
+TEST_F(Cli, ALaterConversionClearsWhatAKilledOneLeft) {
+    SKIP_WITHOUT_CONVERSION();
+    const auto dir = ScratchDir("leftover");
+    const fs::path out = dir / "out.mp4";
+    // Planted, because a real kill leaves a working file only when it comes at the right moment.
+    const fs::path left = dir / (ffe::TWorkingFile::WorkingPrefix("out.mp4") + "a1B2c3");
+    const fs::path other = dir / (ffe::TWorkingFile::WorkingPrefix("other.mp4") + "a1B2c3");
+    WriteFile(left, "cut short");
+    WriteFile(other, "cut short");
+    // Shows that the check sees such a file at all, before its success below is relied on.
+    ASSERT_FALSE(NothingUnfinished(out));
+    const auto r = RunCli({"-i", testsupport::Fixture("rv20_ac3.rm"), "-t", "1", out.string()},
+                          Within(60s));
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_TRUE(Playable(out));
+    EXPECT_TRUE(NothingUnfinished(out));
+    EXPECT_TRUE(fs::exists(other)) << "the working file of another output was removed";
 }
 
 TEST_F(Cli, AwkwardNamesArePlainNames) {
